The geometry tests that check lens and bucket layouts for collisions can pass although items run into each other. The sampled lens outlines miss the corners. Near-square lenses that meet corner to corner may never be compared. On the bucket checkerboard, diagonal neighbours standing the same way up go unchecked, and upright and inverted neighbours are measured only against the pitch that the packer itself reports. Make these checks notice such collisions, without loosening a tolerance, and pin the behaviour with small cases of known geometry. Otherwise a packer regression could slip through unseen.

The layout tests are meant to prove that the items a packer counts fit into the box without reaching into each other. For lenses and buckets the checks are weaker than that claim in four ways. In each case the packer may well be right, but the test would not tell us if it stopped being right.

The first weakness is in `LensPolygon`. It samples the outline at even steps of the parameter, `j * 2 * Pi / Points`, and joins the samples into a polygon. The corners of a lens lie at the parameter `atan2(L, Wmin)` and its three mirror images, and these hardly ever fall on an even step. The polygon therefore cuts the corners off, although for an ordinary lens they are the points farthest from the centre.

The loss is not negligible. Take a lens with L = 60, Wmax = 30 and Wmin = 10, turned by 1 radian. Its corner reaches 27.946 mm from the centre along X. Sampled with 360 points, the polygon reaches only about 27.811 mm, because the corner sits at 80.54 degrees between the samples at 80 and 81. A lens could thus stick out of the box by more than a tenth of a millimetre and still satisfy a protrusion limit of 1e-6.

The second weakness is the reach handed to `DeepestOverlap`, which skips pairs whose centres are at least that far apart. The present reach is 1.2 times the larger of length and width. For a slender lens that is ample. For a lens of 25 by 24 with ends 20 wide it gives 30, while opposite corners are `hypot(25, 20)` = 32.02 mm apart. Two such lenses can therefore overlap at their corners with their centres 31 mm apart, and the pair is never compared. The spread of lenses in the layout test probably contains a near-square shape like this one.

The two faults hide each other, so mending one is not enough. I push two of these lenses 1 mm into each other along the diagonal. At present the pair is skipped and the depth comes out as 0. With a larger reach alone, outlines of 72 points would report about 0.20 mm, which still passes the limit of 0.25. With the corners included as well, the depth is 25 / 32.02, about 0.78 mm, and the check fails as it should.

I could raise the number of samples instead, but that only shrinks the error, and the work grows because `PenetrationDepth` projects all the points onto the normal of every edge. Four exact points solve the problem for any sample count. The new parameters have to be sorted in with the even ones, because `PenetrationDepth` treats consecutive points as edges. Corners simply appended at the end would produce edges that cut across the lens.

For the reach I want the true diameter of the shape. The distance from the centre to a side arc is extreme either at the widest point or at a corner, so the diameter is the larger of `Wmax` and `hypot(L, Wmin)`. I keep the factor 1.2 as a margin, so the new reach is never below the present one. Pointed lenses need no special case: with `Wmin` = 0 the corner parameters coincide at the tip, and edges shorter than 1e-12 are skipped by `PenetrationDepth`.

The limits of 1e-6 for protrusion and 0.25 for overlap stay. The comment above the layout test explains the second one: the tilted lines work from outline points within 0.1 mm of the middle between two neighbours. For two equal, centrally symmetric shapes, an error of 0.1 mm there allows a depth of about 0.2 mm, and that argument holds for the exact outline with its corners too. I therefore expect the existing layouts to pass, though the suite still has to confirm it.

The third weakness is in the buckets. The present loop requires a full top diameter between two buckets the same way up only when they share a row or column, or when the layout is made of circles. On the checkerboard, the nearest bucket the same way up stands across the diagonal, and that pair meets no condition at all. Yet the two tops are at the same height, so they need the distance D in any direction.

The fourth weakness is that buckets standing opposite ways are compared with `Layout.RowPitch`, a number the packer itself supplies. If the pitch came out too small, the expectation would shrink with it. Suppose 60/40 buckets were laid out with a pitch of 40. Opposite neighbours would be 40 apart and pass, buckets two places along a row would be 80 apart and pass, and the diagonal distance of 56.6 would go unexamined. The whole colliding layout would be accepted.

The geometry gives an independent lower bound. An upright and an inverted bucket with straight sides are both (D + d) / 2 wide at half height, so their centres must be at least that far apart. For 60/40 this is 50, and a pitch of 40 fails at once. I use this bound rather than repeating the exact pitch formula, because a copied formula would mostly check the packer against itself. The comparison with the reported pitch remains beside it, so nothing checked today is lost.

The diagonal requirement has a limit worth knowing. At the smallest pitch of (D + d) / 2, the diagonal distance is at least D only if d is at least about 0.414 D. The buckets in the spread are probably all wide enough at the bottom, but that has to be checked. How the packer treats a much narrower bottom is a question for the packer, and I do not want to settle it by guessing in this test.

The helpers deserve tests of their own, since a blind helper is exactly the problem here. One case checks that the polygon reaches half the lens diameter at several angles and always turns the same way, which covers both the corners and their order. Another puts two near-square lenses corner to corner with 1 mm of overlap, with mere contact and with a 1 mm gap, and expects 0.78, 0 and 0.

For the buckets I pin the 400 by 300 box with 60/40 buckets, 100 high with an insert of 5. Its pitch is 50 + 20 · 5 / 190 = 50.53, so the nearest bucket the other way up must be 50.53 away and the nearest the same way up 71.45, which is clear of the top diameter of 60. The comment above the bucket layout test speaks only of rows and columns, so it has to change with the condition. No packer code is touched.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 using namespace Quorvik;
 using QuorvikTest::TPoint;
@@ -266,14 +270,68 @@
     }
 }
 
+// The longest distance between two points of a lens: from corner to opposite corner or across the
+// widest place. Lenses with their centres at least this far apart cannot overlap.
+double LensDiameter(double L, double Wmax, double Wmin)
+{
+    return std::max(Wmax, std::hypot(L, Wmin));
+}
+
+// Points at even steps around the outline and the four corners, which hardly ever fall on a step.
 TPolygon LensPolygon(const TMeroltProfilePlacement &Placement, double L, double Wmax, double Wmin, int Points)
 {
+    const double Corner = std::atan2(L, Wmin);
+    std::vector<double> Parameters{Corner, Pi - Corner, Pi + Corner, 2 * Pi - Corner};
+    for (int j = 0; j < Points; ++j)
+        Parameters.push_back(j * 2 * Pi / Points);
+    // In order around the outline: neighbouring points are taken for edges.
+    std::sort(Parameters.begin(), Parameters.end());
     TPolygon Polygon;
-    for (int j = 0; j < Points; ++j) {
-        const TLensOutlinePoint P = LensOutlinePoint(L, Wmax, Wmin, Placement.Angle, j * 2 * Pi / Points);
+    for (const double Parameter : Parameters) {
+        const TLensOutlinePoint P = LensOutlinePoint(L, Wmax, Wmin, Placement.Angle, Parameter);
         Polygon.push_back({Placement.CenterX + P.X, Placement.CenterY + P.Y});
     }
     return Polygon;
+}
+
+TEST(LensPolygons, ReachTheCornersInOrder)
+{
+    for (const auto &[L, Wmax, Wmin] : {std::tuple{60.0, 30.0, 10.0}, std::tuple{25.0, 24.0, 20.0}, std::tuple{80.0, 20.0, 0.0}}) {
+        for (const double Angle : {0.0, 0.3, 1.1}) {
+            TMeroltProfilePlacement Placement{};
+            Placement.CenterX = 100;
+            Placement.CenterY = 80;
+            Placement.Angle = Angle;
+            const TPolygon Polygon = LensPolygon(Placement, L, Wmax, Wmin, 72);
+            double Farthest = 0;
+            for (std::size_t i = 0; i < Polygon.size(); ++i) {
+                const TPoint &P = Polygon[i];
+                const TPoint &Q = Polygon[(i + 1) % Polygon.size()];
+                const TPoint &R = Polygon[(i + 2) % Polygon.size()];
+                Farthest = std::max(Farthest, std::hypot(P.X - 100, P.Y - 80));
+                // Always a left turn or straight on.
+                EXPECT_GE((Q.X - P.X) * (R.Y - Q.Y) - (Q.Y - P.Y) * (R.X - Q.X), -1e-9) << L << " / " << Angle << ", " << i;
+            }
+            EXPECT_NEAR(Farthest, LensDiameter(L, Wmax, Wmin) / 2, 1e-9) << L << " / " << Angle;
+        }
+    }
+}
+
+TEST(LensPolygons, CornerPushedIntoCornerIsAnOverlap)
+{
+    // Two near-square lenses corner to corner along their diagonal of 32.02: pushed 1 mm into each
+    // other, just touching, and 1 mm apart. The flat ends give the smallest overlap.
+    const double L = 25, Wmax = 24, Wmin = 20;
+    const double Diagonal = std::hypot(L, Wmin);
+    for (const double Push : {1.0, 0.0, -1.0}) {
+        TMeroltProfilePlacement First{}, Second{};
+        Second.CenterX = Wmin * (1 - Push / Diagonal);
+        Second.CenterY = L * (1 - Push / Diagonal);
+        const std::vector<TPolygon> Lenses{LensPolygon(First, L, Wmax, Wmin, 72), LensPolygon(Second, L, Wmax, Wmin, 72)};
+        const std::vector<TPoint> Centres{{First.CenterX, First.CenterY}, {Second.CenterX, Second.CenterY}};
+        const double Depth = QuorvikTest::DeepestOverlap(Lenses, Centres, LensDiameter(L, Wmax, Wmin) * 1.2);
+        EXPECT_NEAR(Depth, std::max(Push, 0.0) * L / Diagonal, 1e-9) << Push;
+    }
 }
 
 // Over a spread of boxes and lenses: all counted lenses are placed inside the box and none
@@ -304,7 +362,8 @@
                     Centres.push_back({Placement.CenterX, Placement.CenterY});
                 }
                 EXPECT_LE(QuorvikTest::LargestProtrusion(Outlines, X, Y), 1e-6) << "method " << Layout.Method;
-                EXPECT_LE(QuorvikTest::DeepestOverlap(Coarse, Centres, std::max(Lens.L, Lens.Wmax) * 1.2), 0.25)
+                const double Reach = LensDiameter(Lens.L, Lens.Wmax, Lens.Wmin) * 1.2;
+                EXPECT_LE(QuorvikTest::DeepestOverlap(Coarse, Centres, Reach), 0.25)
                     << "method " << Layout.Method;
             }
         }
@@ -482,6 +541,26 @@
     EXPECT_TRUE(Placements[5].Inverted); // row 1, column 0
 }
 
+TEST(BucketPlacements, NearestNeighboursOnTheCheckerboard)
+{
+    // The nearest bucket the other way up is one pitch away, the nearest the same way up stands
+    // across the diagonal.
+    TMeroltProfilePlacements Placements;
+    BuildBucketPlacements(1000, Placements, 400, 300, 60, 40, 100, 5);
+    double NearestSame = std::numeric_limits<double>::max(), NearestOther = NearestSame;
+    for (std::size_t i = 0; i < Placements.size(); ++i) {
+        for (std::size_t j = i + 1; j < Placements.size(); ++j) {
+            const TMeroltProfilePlacement &P = Placements[i], &Q = Placements[j];
+            double &Nearest = P.Inverted == Q.Inverted ? NearestSame : NearestOther;
+            Nearest = std::min(Nearest, std::hypot(P.CenterX - Q.CenterX, P.CenterY - Q.CenterY));
+        }
+    }
+    const double Pitch = 50 + 20.0 * 5 / 190;
+    EXPECT_NEAR(NearestOther, Pitch, 1e-9);
+    EXPECT_NEAR(NearestSame, Pitch * std::numbers::sqrt2, 1e-9);
+    EXPECT_GE(NearestSame, 60);
+}
+
 TEST(BucketPlacements, CircleLayoutCopiesTheCircleCentres)
 {
     TMeroltCirclePlacements Circles;
@@ -499,8 +578,9 @@
 }
 
 // Over a spread of boxes and buckets: every counted bucket is placed with its top inside the
-// box; buckets that stand the same way up along a row or column keep a full top diameter apart,
-// neighbours that stand the other way up at least the pitch.
+// box; buckets that stand the same way up keep a full top diameter apart in any direction, also
+// across the diagonals; buckets that stand opposite ways keep at least the pitch and, whatever
+// pitch the layout reports, (D + d) / 2: both are that wide at half height.
 TEST(BucketPlacements, LayoutFitsWithoutOverlap)
 {
     struct TBucket
@@ -528,10 +608,10 @@
                     for (std::size_t j = i + 1; j < Placements.size(); ++j) {
                         const TMeroltProfilePlacement &Q = Placements[j];
                         const double Distance = std::hypot(P.CenterX - Q.CenterX, P.CenterY - Q.CenterY);
-                        const bool SameLine = std::abs(P.CenterX - Q.CenterX) < 1e-9 || std::abs(P.CenterY - Q.CenterY) < 1e-9;
                         if (P.Inverted != Q.Inverted) {
                             ASSERT_GE(Distance, Pitch * (1 - 1e-9)) << i << " and " << j;
-                        } else if (SameLine || Layout.Method == 1) {
+                            ASSERT_GE(Distance, (Bucket.D + Bucket.d) / 2 * (1 - 1e-9)) << i << " and " << j;
+                        } else {
                             ASSERT_GE(Distance, Bucket.D * (1 - 1e-9)) << i << " and " << j;
                         }
                     }
